Some ADPCM WAV files pad the end of every block, and their plain "fmt " header states how many frames a block really holds. WavReader ignores that number and decodes the padding as sound, so each block ends in a few false frames and the sound runs slightly long.

For IMA and MS ADPCM, next() should return only the stated frames of each block, and format().samplesPerBlock should report the stated number. Files whose header states no usable number, and files with an extensible header, should decode as they do today.

The root of the problem is in readFormat. It sets samplesPerBlock purely from the block's size: two samples per data byte, divided by the channels, plus one frame for IMA or two for MS. That is the most a block can hold, not necessarily what the encoder put into it. The header has its own field for the real number, the first two extra bytes at f + 18, and the comment above the coefficient check says outright that these bytes "are passed over".

The decoders have the same blind spot. The IMA loop runs while another whole group fits in size, and the MS loop runs until at reaches size. Neither looks at samplesPerBlock, so correcting the number in readFormat alone would change what format() reports and leave the sound as it is. Both halves have to change together.

A mono MS example shows the effect. With blockAlign 256 the computed value is (256 - 7) * 2 + 2 = 500 frames. Suppose the header states 496. Two of those frames come from the block header and 494 from nibbles, which fill 247 bytes, so the last 2 of the 256 bytes are padding. The present loop still decodes those 2 bytes as 4 nibbles and returns 500 frames per block.

Those 4 frames are not harmless silence, even when the padding is zero. A zero nibble adds nothing to the prediction, but the prediction itself carries on. With coefficients 512 and -256, and with the last two real samples at 90 and then 100, the padding gives 110, 120, 130 and 140. The next block then starts from its own header samples, so the output drifts away and jumps back at each block boundary. It also plays about 0.8 percent too long, because there are 4 false frames for every 496 real ones.

With the stated number respected, the same block gives 494 coded frames plus the 2 from the header, so 496, and the 2 trailing bytes are never read as samples. The player passes each piece that next() returns to RateConverter, so false frames removed here do not get interpolated into the real ones on either side.

I want to be strict about which stated numbers count. A value of 0 is an obvious case of a header that says nothing useful. A value above the capacity cannot be true, and a value equal to it changes nothing. At the low end, a number no larger than the frames carried by the block header would mean that the data bytes hold no sound at all, which is far more likely a careless writer than a real file. So the stated number is used only when it is above carried and below capacity, and otherwise the block counts as full, as it does now. Refusing such files would be harsher than needed, because they play today.

The extensible header needs separate care. There the two bytes at f + 18 usually hold the valid bits per sample, and for 4-bit ADPCM that may well be 4. Reading it as a frame count would cut every block down to 4 frames and ruin a file that plays today. By the time samplesPerBlock is computed, w.format has already been overwritten with the code from offset 24, so the original 0xFFFE is gone. I therefore remember the answer in a local extensible before that happens and ignore the field in that case.

The field also has to be present. The local extra is already the declared number of extra bytes, capped by what was kept of the chunk, so requiring extra >= 2 is enough to make le(f + 18, 2) safe. A bare 16-byte format chunk gives extra 0, and the block counts as full.

In the decoders, one alternative is to keep the loops and cut the output vector back after each block. That would decode samples only to throw them away, and it would need the vector's size from before the block, because out already holds earlier blocks of the same piece. Another is to hand the decoder a shorter size computed from the frame count. That works for stereo MS, but IMA stores eight samples per channel in a group, and a stated number may end inside a group, where no byte length expresses it. Counting frames directly handles both.

For IMA I compute coded as the smaller of samplesPerBlock - 1 and eight times the whole groups present, then produce one frame per step of n. The byte comes from group n / 8 and the nibble from n % 8. Each channel has its own entry in state, so taking the channels in turn for each frame gives the same samples as taking eight of one channel first, and the intermediate decoded vector is no longer needed. The subtraction size - header assumes that the block holds its header. That is probably ensured by the caller, since the header's frame has already been output at this point, but I will check it.

A stereo IMA block with blockAlign 2048 has a capacity of 2041 frames. If the header states 2036, there are 2035 coded frames: 254 whole groups and then 3 frames of the last one. The present loop decodes all 255 groups and returns 2041. The new loop stops after those 3 frames and returns 2036, so a number that ends inside a group comes out right.

For MS I count nibbles rather than frames, because the channels alternate nibble by nibble. The limit is (samplesPerBlock - 2) * channels or twice the data bytes, whichever is smaller. The channel is n % channels, and a frame is complete when the last channel has been filled. In mono a stated number may be odd, in which case the final low nibble is left alone; nested loops over bytes and shifts would need an extra exit for that. The prediction and the step adaptation stay as they are.

A final block that is cut short must still give what it gives now. With 100 bytes left of the mono MS block, the data part is 93 bytes, or 186 nibbles. That is below 494, so the result is 188 frames before and after. If the cut falls in the padding instead, the stated number takes over. The coefficient table is still read from f + 20 onwards; only its comment changes, since the two bytes before it are no longer passed over. Whether that table can be trusted under an extensible header is a separate question that I leave alone.

Tests should cover a padded mono MS file and a padded stereo IMA file, each with at least two blocks, so that the start of the second block is seen right after the last stated frame of the first. The stereo one should end inside a group. Others should pin that 0, a number above the capacity, and an extensible header with 4 in that field all still give the full block, and that format().samplesPerBlock agrees with the frames returned. I also have to check that existing ADPCM fixtures do not carry a made-up number in that field, because a plausible but wrong one now has an effect.

@@ -3,7 +3,8 @@
  * time into interleaved 16-bit stereo, and resamples that stereo by linear interpolation. start()
  * must run first: through readFormat it fills m_format, and it sets m_left, which next() then
  * counts down while it reads whole frames or whole ADPCM blocks and hands them to the PCM, IMA or
- * MS decoder. Every decoder passes each frame through mixDown, so the output has one shape
+ * MS decoder. The ADPCM decoders stop after m_format.samplesPerBlock frames, so padding at the end
+ * of a block is not heard. Every decoder passes each frame through mixDown, so the output has one shape
  * whatever the channel count. RateConverter keeps its last frame and phase between calls, so
  * consecutive pieces interpolate across their seam.
  */
@@ -177,7 +178,8 @@
     const int extra = kept >= 18 ? static_cast<int>(std::min<std::uint32_t>(le(f + 16, 2), kept - 18)) : 0;
     // An extensible header carries the real format code in the first two bytes of the sub-format
     // GUID at offset 24, and the GUID's remaining 14 bytes must match kGuidTail.
-    if (w.format == 0xFFFE) {
+    const bool extensible = w.format == 0xFFFE;
+    if (extensible) {
         if (extra < 22 || std::memcmp(f + 18 + 8, kGuidTail, sizeof kGuidTail) != 0)
             return "its header is damaged";
         w.format = static_cast<int>(le(f + 24, 2));
@@ -202,14 +204,22 @@
         // Two samples per data byte, plus the samples the header carries (one for IMA, two for
         // MS). Examples: IMA stereo with blockAlign 2048 gives (2048-8)*2/2+1 = 2041 frames; MS
         // mono with blockAlign 256 gives (256-7)*2+2 = 500.
-        w.samplesPerBlock = (w.blockAlign - header) * 2 / channels + (w.format == kAdpcmIma ? 1 : 2);
+        const int carried = w.format == kAdpcmIma ? 1 : 2;
+        const int capacity = (w.blockAlign - header) * 2 / channels + carried;
+        // A plain header states the frames in a block in its first two extra bytes, and fewer than
+        // fit means that the block ends in padding. An extensible header keeps the valid bits per
+        // sample there instead, so it states nothing.
+        const int stated = !extensible && extra >= 2 ? static_cast<int>(le(f + 18, 2)) : 0;
+        // A number that leaves the data bytes without sound, or that cannot fit, is not believed:
+        // the block then counts as full.
+        w.samplesPerBlock = stated > carried && stated < capacity ? stated : capacity;
         if (w.format == kAdpcmMs) {
             // The built-in predictor table stays in use when the header gives no table of its own.
             w.coefficients.assign(std::begin(kMsCoefficients), std::end(kMsCoefficients));
             if (extra >= 4) {
                 const int count = static_cast<int>(le(f + 20, 2));
-                // The first two extra bytes are passed over, the next two give the count, and each
-                // coefficient pair takes four; a count that overruns the extra bytes is refused.
+                // The count of pairs follows the two bytes read above, and each coefficient pair
+                // takes four bytes; a count that overruns the extra bytes is refused.
                 if (count < 1 || 4 + count * 4 > extra)
                     return "its header is damaged";
                 w.coefficients.clear();
@@ -352,23 +362,20 @@
     // Then per channel four bytes (eight samples, low nibble first) in turn.
     const std::size_t header = 4 * static_cast<std::size_t>(channels);
     const std::size_t group = 4 * static_cast<std::size_t>(channels);
-    std::vector<int> decoded(8 * static_cast<std::size_t>(channels));
     // Only whole groups are decoded; a partial group at the end of a block that was cut short is
-    // dropped.
-    for (std::size_t at = header; at + group <= size; at += group) {
+    // dropped. Decoding also stops at the block's last frame, which may lie inside a group: what
+    // follows it is padding.
+    const std::size_t coded
+        = std::min(static_cast<std::size_t>(m_format.samplesPerBlock) - 1, (size - header) / group * 8);
+    for (std::size_t n = 0; n < coded; ++n) {
+        const unsigned char* bytes = block + header + n / 8 * group;
+        // The sample's place among the eight that each channel has in this group.
+        const std::size_t k = n % 8;
         for (int c = 0; c < channels; ++c) {
-            const unsigned char* bytes = block + at + 4 * static_cast<std::size_t>(c);
-            for (int k = 0; k < 8; ++k) {
-                const int nibble = (bytes[k / 2] >> ((k & 1) * 4)) & 0x0f;
-                // Stored frame by frame, so that each k below forms one output frame.
-                decoded[static_cast<std::size_t>(k * channels + c)] = state[c].step(nibble);
-            }
-        }
-        for (int k = 0; k < 8; ++k) {
-            for (int c = 0; c < channels; ++c)
-                frame[static_cast<std::size_t>(c)] = decoded[static_cast<std::size_t>(k * channels + c)];
-            mixDown(frame, out);
-        }
+            const int nibble = (bytes[4 * static_cast<std::size_t>(c) + k / 2] >> ((k & 1) * 4)) & 0x0f;
+            frame[static_cast<std::size_t>(c)] = state[c].step(nibble);
+        }
+        mixDown(frame, out);
     }
     return true;
 }
@@ -400,27 +407,27 @@
             frame[c] = row[c];
         mixDown(frame, out);
     }
-    std::size_t c = 0;
-    for (std::size_t at = 7 * channels; at < size; ++at) {
+    // Two nibbles per data byte, but none past the block's last frame: what follows it is padding.
+    const std::size_t coded = std::min(
+        (static_cast<std::size_t>(m_format.samplesPerBlock) - 2) * channels, 2 * (size - 7 * channels));
+    for (std::size_t n = 0; n < coded; ++n) {
         // The high nibble comes first, and channels alternate nibble by nibble, so in stereo each
         // byte holds one left and one right sample.
-        for (const int shift : { 4, 0 }) {
-            const int nibble = (block[at] >> shift) & 0x0f;
-            const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-            // Predicts from the last two samples, weighted in 1/256 units: with coefficients 512
-            // and -256, s1 = 100 and s2 = 90 give (51200-23040)>>8 = 110.
-            const long predicted = (static_cast<long>(s1[c]) * coef1[c] + static_cast<long>(s2[c]) * coef2[c]) >> 8;
-            const int sample = clamp16(predicted + static_cast<long>(signedNibble) * delta[c]);
-            s2[c] = s1[c];
-            s1[c] = sample;
-            // The step size adapts by kMsAdapt/256 after each nibble and never falls below 16.
-            delta[c] = std::max(16, static_cast<int>(static_cast<long>(kMsAdapt[nibble]) * delta[c] / 256));
-            frame[c] = sample;
-            if (++c == channels) {
-                mixDown(frame, out);
-                c = 0;
-            }
-        }
+        const int shift = n % 2 == 0 ? 4 : 0;
+        const int nibble = (block[7 * channels + n / 2] >> shift) & 0x0f;
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        const std::size_t c = n % channels;
+        // Predicts from the last two samples, weighted in 1/256 units: with coefficients 512
+        // and -256, s1 = 100 and s2 = 90 give (51200-23040)>>8 = 110.
+        const long predicted = (static_cast<long>(s1[c]) * coef1[c] + static_cast<long>(s2[c]) * coef2[c]) >> 8;
+        const int sample = clamp16(predicted + static_cast<long>(signedNibble) * delta[c]);
+        s2[c] = s1[c];
+        s1[c] = sample;
+        // The step size adapts by kMsAdapt/256 after each nibble and never falls below 16.
+        delta[c] = std::max(16, static_cast<int>(static_cast<long>(kMsAdapt[nibble]) * delta[c] / 256));
+        frame[c] = sample;
+        if (c + 1 == channels)
+            mixDown(frame, out);
     }
     return true;
 }
